The hook tests of the stimulus, clock and loader processes compare line numbers only. An activation at the wrong simulation time goes unnoticed as long as the order is right. The stimulus and clock run also stops before the first falling edge. The loader's counter is only read after a run has ended, so a step that is late, skipped or doubled within a run can hide. These tests should check at which simulation time the lines are hooked, include the falling edge at 40 ns, and follow the loader's counter step by step, past its wrap, within one run.

`recordHook` stores four things for each statement hook: the current process, the line, the simulation time and the path. The stimulus, clock and loader tests then copy only `c.line` into a plain vector of integers and compare that. The time is recorded and thrown away. The comments next to the expectations do speak of 0, 20, 40 and 60 ns, so the tests document a schedule that they do not check.

A concrete case shows the gap. Suppose the first rising edge came at 25 ns instead of 20 ns. With a stop time of 30 ns the stimulus would still hook 97 at the start and then 97, 98, 100, 105, 108 and 111, and `stimulusLines` would compare equal. `clockLines` would still be 94 and 94. With the times in the comparison, the second entry would read 25000000 instead of 20000000 and the test would fail, with both values in its message.

I want the time in the compared value itself, not in a second vector that is checked separately. A pair of a time and the lines hooked at that time does this, and the test framework can already print and compare pairs and vectors. A small struct would need its own comparison and printing for the same result. The helper `linesByTime` takes a process, walks `hookCalls()` in order and opens a new entry whenever the time differs from that of the last entry.

Grouping by time has one limit. If a process ran twice at the same simulation time, in two delta cycles, both runs would fall into one entry. Nothing is lost against the present comparison, because the entry keeps every line in call order, so a second run would appear as a repeated 97 or 66. The comparison is therefore strictly stronger than the flat one: joining the entries gives back the old sequence. I keep the wording of the helper's comment on times, not on activations, for this reason.

For the stimulus and the clock I also move the stop time from 30 ns to 50 ns. The clock reaches its falling edge at 40 ns, which the loader test already relies on in its comment. The stimulus reacts to the rising edge only, so at 40 ns it should hook its if statement on line 97 and nothing else, just as it does at time 0. The clock has to assign itself again at 40 ns, or there would be no rising edge at 60 ns, so line 94 appears a third time.

I stop at 50 ns and not later on purpose. The comment says that lines 101 and 109 are not reached because the bench's `cntr` is 0 at the first rising edge. At 60 ns `cntr` is no longer 0, and which of the inner lines run then depends on conditions that this test does not state. An expectation for 60 ns would be a guess, whereas the falling edge follows from the process being a rising-edge counter.

The loader test keeps its stop time of 70 ns and its line numbers. Today the four activations are separated only by the layout of the source, with empty trailing comments to hold the line breaks. In the new form each group stands beside its time: 66 at 0, nine lines at 20 ns, 66 again at 40 ns, and sixteen lines at 60 ns. If a line moved from one edge to the next without changing the overall order, the old vector could not tell; the new one can.

The counter is the other half. The present test builds a string from 27 elements after `d.run` has returned, so it sees exactly one value per run. The values between two stop times stay unseen. If one step were skipped and the next one counted double, the value at a later stop would be the same and the check would pass. Adding a stop time for each step would mean a fresh elaboration for each, and it would still not show a single run's history.

The statement hook is already the place where the test code gets control during a run. So I let `recordHook` also store the loader's counter with each call, if a loader is being watched. The hook is a plain function pointer and cannot carry state, so the loader has to be reachable through a static, the same way `hookCalls()` is. `RecordingHook` takes the loader as an optional argument and sets it at construction, so `RecordingHook recording;` continues to compile and records an empty counter text.

The destructor does not have to clear the watched loader. Only `recordHook` reads it, and the destructor puts the saved hook back, so nothing reads it once a recording has ended. The next `RecordingHook` sets it again, to null if it is given none, before it installs the hook. A pointer to a unit of an earlier design is therefore never followed.

The conversion to text moves into `counterBits`, which both the existing counter test and the hook use. It keeps the same rule: '1' for `SL::One`, '0' for `SL::Zero` and '?' for anything else, with element 0 first. Sharing it means that a step in the middle of a run and a value at the end of a run are written in the same way, and an undefined element shows up in both.

The timing of what the hook sees needs care. A signal assigned at a rising edge takes its new value in a later delta cycle, so the loader's own hooks at 60 ns still show the old counter. The next time this process runs is the falling edge at 80 ns, and that is where the first step becomes visible. Since the counter advances on every second rising edge, that is every 80 ns, step k is first seen at 80 times k ns.

The expected values can then be computed instead of typed out. The counter starts at 0x6FFFFF0 as a 27-bit number, and `std::bitset<27>` writes it with the highest bit first, which matches the order of the elements. Step 15 gives 0x6FFFFFF at 1200 ns, and step 16 gives 0x7000000 at 1280 ns, which is the carry out of the low twelve bits. Step 17 gives 0x7000001 at 1360 ns. A stop time of 1361 ns includes that last falling edge and so proves that counting goes on after the wrap.

The test pins the whole list of pairs, the start value at time 0 included, so a late, missing or double step fails as well as an extra one. It probably also helps to find a fault quickly, since the message shows the complete history. The reading is limited to the loader's clocked process, which the existing test takes as the last process of the design; hooks of the bench at the same instant would only blur the moment at which a step is seen. Nothing outside the tests changes, and only standard headers are needed in addition.

@@ -2,8 +2,12 @@
 // the resolution of prog_b, and the loader's counter and outputs.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snapshot_fixture.h"
 
@@ -14,6 +18,7 @@
   int line;
   long long time;
   std::string path;
+  std::string counter;  // of the watched loader; empty when none is watched
 };
 
 std::vector<HookCall>& hookCalls() {
@@ -21,15 +26,34 @@
   return calls;
 }
 
-void recordHook(int line, const char* path) {
-  hookCalls().push_back({globalKernel->getCurrentProcess(), line, *globalKernel->getSimCurrentTime(), path});
+// The loader's counter as text, cntr(26) first; '?' for neither '0' nor '1'.
+std::string counterBits(const Work_kovo_conf_behavioral& loader) {
+  std::string bits;
+  for (int e = 0; e < 27; ++e)
+    bits += loader.cntr.value[e] == SL::One ? '1' : loader.cntr.value[e] == SL::Zero ? '0' : '?';
+  return bits;
 }
 
-// Records the statement hooks of one run.
+// The loader whose counter recordHook reads; every RecordingHook sets it.
+const Work_kovo_conf_behavioral*& watchedLoader() {
+  static const Work_kovo_conf_behavioral* loader = nullptr;
+  return loader;
+}
+
+void recordHook(int line, const char* path) {
+  const Work_kovo_conf_behavioral* loader = watchedLoader();
+  hookCalls().push_back({globalKernel->getCurrentProcess(), line, *globalKernel->getSimCurrentTime(), path,
+                         loader ? counterBits(*loader) : std::string()});
+}
+
+// Records the statement hooks of one run and, when given a loader, the value
+// of its counter at each of them.
 class RecordingHook {
  public:
-  RecordingHook() : saved_(globalKernel->statementHook) {
+  explicit RecordingHook(const Work_kovo_conf_behavioral* loader = nullptr)
+      : saved_(globalKernel->statementHook) {
     hookCalls().clear();
+    watchedLoader() = loader;
     globalKernel->statementHook = recordHook;
   }
   ~RecordingHook() { globalKernel->statementHook = saved_; }
@@ -47,6 +71,20 @@
 }
 
 constexpr long long kNs = 1000000;
+
+// A simulation time and the lines hooked at it, in the order of the calls.
+using LinesAt = std::pair<long long, std::vector<int>>;
+
+// The recorded hooks of one process, grouped by their time.
+std::vector<LinesAt> linesByTime(const Tova__s7* process) {
+  std::vector<LinesAt> groups;
+  for (const HookCall& c : hookCalls()) {
+    if (c.process != process) continue;
+    if (groups.empty() || groups.back().first != c.time) groups.emplace_back(c.time, std::vector<int>());
+    groups.back().second.push_back(c.line);
+  }
+  return groups;
+}
 
 TEST(TestBenchRun, TbWaitsOnceForOneHundredNanosecondsAndHooksTwice) {
   TestBenchDesign d;
@@ -72,16 +110,13 @@
   const Tova__s7* stimulus = processLabelled(":95");
   const Tova__s7* clock = processLabelled(":94");
   RecordingHook recording;
-  EXPECT_EQ(d.run({"--stop-time=30ns"}), 0);
-  std::vector<int> stimulusLines, clockLines;
-  for (const HookCall& c : hookCalls()) {
-    if (c.process == stimulus) stimulusLines.push_back(c.line);
-    if (c.process == clock) clockLines.push_back(c.line);
-  }
-  // At 0 no clock event: the if statement alone. At 20 ns the rising edge
-  // with cntr = 0: lines 101 and 109 are not reached.
-  EXPECT_EQ(stimulusLines, (std::vector<int>{97, 97, 98, 100, 105, 108, 111}));
-  EXPECT_EQ(clockLines, (std::vector<int>{94, 94}));
+  EXPECT_EQ(d.run({"--stop-time=50ns"}), 0);
+  // At 0 no clock event, at 40 ns the falling edge: the if statement alone.
+  // At 20 ns the rising edge with cntr = 0: lines 101 and 109 are not reached.
+  EXPECT_EQ(linesByTime(stimulus),
+            (std::vector<LinesAt>{{0, {97}}, {20 * kNs, {97, 98, 100, 105, 108, 111}}, {40 * kNs, {97}}}));
+  // The clock assigns its next edge at the start and on each edge.
+  EXPECT_EQ(linesByTime(clock), (std::vector<LinesAt>{{0, {94}}, {20 * kNs, {94}}, {40 * kNs, {94}}}));
 }
 
 TEST(TestBenchRun, LoaderHooksStatementsOfTheRisingEdge) {
@@ -90,15 +125,15 @@
   ASSERT_NE(clocked, nullptr);
   RecordingHook recording;
   EXPECT_EQ(d.run({"--stop-time=70ns"}), 0);
-  std::vector<int> lines;
-  for (const HookCall& c : hookCalls())
-    if (c.process == clocked) lines.push_back(c.line);
   // 0: no event; 20 ns: clkdv2 '0', so no md and no counting; 40 ns falling;
   // 60 ns: clkdv2 '1', the counter advances (its low bits are not all '1').
-  EXPECT_EQ(lines, (std::vector<int>{66,                                     //
-                                     66, 67, 68, 69, 70, 71, 72, 83, 84,     //
-                                     66,                                     //
-                                     66, 67, 68, 69, 70, 71, 72, 73, 77, 83, 84, 85, 86, 87, 94, 95}));
+  EXPECT_EQ(linesByTime(clocked),
+            (std::vector<LinesAt>{
+                {0, {66}},
+                {20 * kNs, {66, 67, 68, 69, 70, 71, 72, 83, 84}},
+                {40 * kNs, {66}},
+                {60 * kNs, {66, 67, 68, 69, 70, 71, 72, 73, 77, 83, 84, 85, 86, 87, 94, 95}},
+            }));
 }
 
 // prog_b has the bench's 'H' and the loader's driver, which follows cntr(25).
@@ -134,11 +169,27 @@
   for (const Case& c : cases) {
     TestBenchDesign d;
     EXPECT_EQ(d.run({c.stop}), 0);
-    std::string bits;
-    for (int e = 0; e < 27; ++e)
-      bits += d.uut()->cntr.value[e] == SL::One ? '1' : d.uut()->cntr.value[e] == SL::Zero ? '0' : '?';
-    EXPECT_EQ(bits, c.cntr) << c.stop;
+    EXPECT_EQ(counterBits(*d.uut()), c.cntr) << c.stop;
   }
 }
 
+// The same count within one run, read at the hooks of the loader's clocked
+// process. A step made at a rising edge is first seen there at the falling
+// edge 20 ns later: step k at k * 80 ns. The sixteenth wraps the low bits.
+TEST(TestBenchRun, LoaderCounterAdvancesByOneEveryEightyNanoseconds) {
+  TestBenchDesign d;
+  ASSERT_NE(d.uut(), nullptr);
+  const Tova__s7* clocked = globalDesign->processes().back();
+  RecordingHook recording(d.uut());
+  EXPECT_EQ(d.run({"--stop-time=1361ns"}), 0);
+  std::vector<std::pair<long long, std::string>> steps, expected;
+  for (const HookCall& c : hookCalls()) {
+    if (c.process != clocked) continue;
+    if (steps.empty() || steps.back().second != c.counter) steps.emplace_back(c.time, c.counter);
+  }
+  for (int k = 0; k <= 17; ++k)
+    expected.emplace_back(k * 80 * kNs, std::bitset<27>(0x6FFFFF0 + k).to_string());
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
